The extent of the knob's pointer and the rectangle of its value readout are each written out twice, once where they are painted and once where the area to repaint is computed. If only one copy is adjusted, a change of value can leave stale pixels behind. Each shape should be defined in one place, with the picture and the repainted areas staying exactly as they are.

pointerArea and paintPointer both build the pointer from 0.22 r to 0.97 r around the centre, each with its own two calls to polar. readoutArea and paintReadout do the same with the readout: both spell out a box that starts 31 px left of the centre and 8.5 px below the body, 62 px wide and 17 px high. The two area functions exist to cover what the two paint functions draw, yet nothing ties the numbers together. The comment in pointerArea even repeats 0.22 r and 0.97 r in words, which makes a third copy to maintain.

The copies agree today, so nothing is drawn wrongly; the weakness is what happens at the next adjustment. Take a knob of diameter 50 centred at (75, 75). The painted readout box runs from x = 44 to x = 106, and readoutArea expands it by 1.5 px and rounds outwards to 42 to 108. If someone widens only the painted box to 80 px, centred, it runs from 35 to 115, and a repaint limited to readoutArea leaves strips of the old box on both sides. The same mistake is possible with the ends of the pointer.

I put the two shapes in free functions beside polar: pointerLine returns the pointer's line for a centre, an angle and a diameter, and readoutBox returns the readout's rectangle for a centre and a diameter. They need no state of the knob beyond those arguments, so they can stay local to this source file and the class declaration does not change. Painting from the results of pointerArea and readoutArea is not an option, because those are already expanded and rounded to integers. The margins of 3 px and 1.5 px remain in the area functions, since they describe the reach of strokes and anti-aliasing and not the shapes themselves.

The arithmetic keeps its form, so the results are the same floats. For the same knob at angle 0, r is 25 and the pointer goes from (75, 69.5) to (75, 50.75), both with the present expressions and with pointerLine. After the 3 px margin and the rounding, pointerArea covers x from 72 to 78 and y from 47 to 73 in both cases. The highlight in paintPointer ends at 0.64 r and is drawn only there, so that factor stays local; its start is simply the start of the shared line. The comment in pointerArea still has to explain the margin, but it no longer needs to quote the factors.

FondTest already compares pictures and expects the differences to stay within pointerArea and readoutArea, which is the property that matters here, so I expect it to hold without changes. If a further check is wanted, it should pin the two areas for a known diameter and centre, such as the values above, because a picture comparison alone accepts an area that is larger than necessary.

@@ -16,6 +16,19 @@
     {
         const auto a = juce::degreesToRadians (degrees);
         return { centre.x + radius * std::sin (a), centre.y - radius * std::cos (a) };
+    }
+
+    // The pointer's line and the readout's box, for a knob of the given centre and
+    // diameter: what is painted and what a change repaints both derive from these.
+    juce::Line<float> pointerLine (juce::Point<float> centre, float degrees, float diameter)
+    {
+        const auto r = diameter / 2.0f;
+        return { polar (centre, degrees, 0.22f * r), polar (centre, degrees, 0.97f * r) };
+    }
+
+    juce::Rectangle<float> readoutBox (juce::Point<float> centre, float diameter)
+    {
+        return { centre.x - 31.0f, centre.y + diameter / 2.0f + 8.5f, 62.0f, 17.0f };
     }
 
     void fillCircle (juce::Graphics& g, juce::Point<float> centre, float radius)
@@ -145,11 +158,11 @@
 juce::Rectangle<int> Bouton::pointerArea (float angleDegrees) const
 {
     const auto centre = getLocalBounds().toFloat().getCentre();
-    const auto r = diameter / 2.0f;
-
-    // Half the widest stroke (4 px) around the line from 0.22 r to 0.97 r, with a
-    // pixel more for anti-aliasing and the highlight's offset.
-    return juce::Rectangle<float> (polar (centre, angleDegrees, 0.22f * r), polar (centre, angleDegrees, 0.97f * r))
+    const auto line = pointerLine (centre, angleDegrees, diameter);
+
+    // Half the widest stroke (4 px) around the line, with a pixel more for
+    // anti-aliasing and the highlight's offset.
+    return juce::Rectangle<float> (line.getStart(), line.getEnd())
         .expanded (3.0f)
         .getSmallestIntegerContainer();
 }
@@ -157,7 +170,7 @@
 juce::Rectangle<int> Bouton::readoutArea() const
 {
     const auto centre = getLocalBounds().toFloat().getCentre();
-    return juce::Rectangle<float> (centre.x - 31.0f, centre.y + diameter / 2.0f + 8.5f, 62.0f, 17.0f)
+    return readoutBox (centre, diameter)
         .expanded (1.5f)
         .getSmallestIntegerContainer();
 }
@@ -395,22 +408,21 @@
 
     const auto angle = pointerAngle();
 
-    const auto inner = polar (centre, angle, 0.22f * r);
-    const auto outer = polar (centre, angle, 0.97f * r);
+    const auto line = pointerLine (centre, angle, diameter);
     g.setColour (black.withAlpha (0.7f * opacity));
-    g.drawLine ({ inner, outer }, 4.0f);
+    g.drawLine (line, 4.0f);
     g.setColour (accent.withAlpha (opacity));
-    g.drawLine ({ inner, outer }, 2.4f);
+    g.drawLine (line, 2.4f);
 
     const juce::Point<float> highlightOffset (-0.3f, -0.4f);
     g.setColour (accentLight.withAlpha (0.55f * opacity));
-    g.drawLine ({ inner + highlightOffset, polar (centre, angle, 0.64f * r) + highlightOffset }, 0.8f);
+    g.drawLine ({ line.getStart() + highlightOffset, polar (centre, angle, 0.64f * r) + highlightOffset }, 0.8f);
 }
 
 void Bouton::paintReadout (juce::Graphics& g) const
 {
     const auto centre = getLocalBounds().toFloat().getCentre();
-    const juce::Rectangle<float> box (centre.x - 31.0f, centre.y + diameter / 2.0f + 8.5f, 62.0f, 17.0f);
+    const auto box = readoutBox (centre, diameter);
 
     g.setColour (juce::Colour (0xE0070708));
     g.fillRoundedRectangle (box, 4.0f);
